Each key this code keeps in the store is spelled out in two places, once where it is saved and once where it is loaded. The rules for the numeric settings are split the same way: the direction is saved plus one in one function and has the one taken off in another. A typo or a one-sided change would compile, and the player's value would silently come back as the default. Please make each key, and each numeric setting's stored form and limits, defined in a single place that saving and loading share. Key names, stored text and loaded results must stay exactly as they are.

The code has a save side and a load side that must agree on text keys, and today nothing but care keeps them in agreement. saveProgress builds its keys as k + "level", k + "deaths" and so on, and loadProgress builds the same strings again. saveSettings and loadSettings each write out the four settings keys in full. The flags repeat the pattern: "vitrello_mute" stands in loadEffectsMuted and again in saveEffectsMuted, and the music, tutorial and reduced-motion keys are likewise written twice.

The cost of a mismatch is what makes this worth fixing. A missing key is a normal case, because a new player has none, so readKey returns 0 for it and the flags read as false. If one of the two spellings drifts, the compiler accepts it, the save succeeds, and the load quietly returns a default. The player loses a setting or a death count, and no error points at the cause.

The numeric settings have a second form of the same problem. saveSettings writes grabDir + 1, while loadSettings treats 0 as absent and then clamps dir - 1 to 0..4. These are two halves of one encoding, and neither half says where the other is. The amount is stored without an offset, yet it also treats 0 as absent and gives 1 in that case. The power is simply clamped to 0..6. A reader has to compare two functions to learn the stored form of one setting.

The least I could do is to introduce a named constant for each key. That removes the typo risk but leaves the plus one and the minus one in separate functions, so a change to the direction's encoding would still have to be made twice. I prefer to describe a numeric setting as a whole: its key, its offset, its limits and the fallback for a stored 0, with one function that loads it and one that produces the entry to be saved.

I call that description NumberSetting, and three constants cover the power, the direction and the amount. Its load reads the key, returns the fallback when the number is 0, and otherwise subtracts the offset and clamps. Its entry adds the same offset back. For the power the fallback is 0, which is also what the present clamp gives for 0, so the shared rule fits it without a special case.

The stored direction shows both sides. If the store holds "3", the present lines compute 3 - 1 and set grabDir to 2, and saving writes 2 + 1, which is "3" again. With kGrabDir, load subtracts the offset 1 and returns 2, and entry(2) yields "3". If the store holds "9", the present clamp turns 8 into 4, and the new one does the same because hi is 4.

The zero case needs the same care. With no stored amount, readKey gives 0 and the present code picks 1 cube. With kGrabAmt the fallback is 1, so the result is the same. A stored "-2" is not 0, so it goes through the clamp and becomes 1 in both versions. For the direction, a stored "-2" becomes -3 and then 0, again in both.

The flags get an equally small type, Flag, with a load that accepts just the exact text "1" and a save that writes "1" or "0". That is the rule all five flags already follow. The tutorials differ in what a set flag means, since the main one gives step 3 and the portal one step 4. I leave those step numbers in loadSettings, because they belong to the Settings fields and not to the stored text.

For progress, the keys depend on the campaign, so they cannot be plain constants. A ProgressKeys value built by progressKeys(portals) joins the prefix with each of the six suffixes in one function, and both saveProgress and loadProgress take their keys from it. It always contains the best_per key, but having a name for a key does not write it. The portals condition around that entry stays in saveProgress, and loadProgress still gives an empty bestPer for the main campaign.

I considered going further, with a table that maps every key to a pointer to a member of Progress or Settings and a generic loop over it. The values do not suit that. The level is saved from keptLevel or idx, the max is a maximum of two values, the portal colours are a pair, and the tutorial steps are derived from flags. A table would need an exception for most rows and would be harder to read than the functions it replaces.

The portal colours already have their own encode and decode functions, so they need no new type. What they lack is a shared base: decodePortalCols uses 49 and 7, and encodePortalCols uses 7LL. I give the number of colours and the default pair a name each, so both directions of the arithmetic use the same base. For {3, 4} the encoder gives 1 + 21 + 4, which is 26, and the decoder turns 26 into 25 and then back into {3, 4}, as it does now.

All of this stays internal. The new types and constants live in the unnamed namespace or are constants in this source, and no declared function changes its signature. The settings UI calls saveSettings, the simulation calls saveTutorialDone(false, true), and the campaign code calls loadProgress with the portals flag and the chamber count. Those calls compile and behave as before.

Saved data matters more than anything else here, because a player's existing store has to keep working. I keep each key's text character for character, including the difference between "vitrello_portal_cols" and the "vitrello_portals_" prefix, which is easy to get wrong. The order of the entries handed to setAll stays the same too, and each function still makes one setAll call, so a progress save remains one transaction.

A test should compare against literal key texts and not only do a round trip. Once both sides share a definition, a wrong key would survive a round trip, so a test that writes "vitrello_grab_dir" as "3" and expects grabDir 2 is the one that protects existing stores. The same approach suits a missing amount, an oversized power, a flag holding something other than "1", and a main-campaign save that must not create a best_per key. The store tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,8 @@
  * chamber list; saveProgress writes the kept values back, so a shorter list loses nothing. Numbers
  * go through readInt, so a missing or unreadable value counts as 0, and per-chamber lists travel
  * as comma-separated text.
+ * Each key is spelled in one place, which saving and loading share; for a setting kept as a number
+ * that place also holds its stored form and its limits.
  */
 #include "core/progress.h"
 
@@ -14,18 +16,25 @@
 #include "core/util.h"
 
 namespace vt {
+
+// A portal colour is 0..6, and a pair is stored as a two-digit number in this base, plus one.
+constexpr long long kPortalColours = 7;
+constexpr std::pair<int, int> kDefaultPortalCols{3, 4};
 
 // A missing key, a value outside 1..49 or a pair with both colours equal falls back to {3, 4}. For
 // example, stored 26 gives v = 25, which is {3, 4}, while stored 1 gives v = 0, which is {0, 0}
 // and is refused.
 std::pair<int, int> decodePortalCols(long long stored, bool present) {
-  if (!present) return {3, 4};
+  if (!present) return kDefaultPortalCols;
   long long v = stored - 1;
-  if (v >= 0 && v < 49 && v / 7 != v % 7) return {static_cast<int>(v / 7), static_cast<int>(v % 7)};
-  return {3, 4};
-}
-
-long long encodePortalCols(std::pair<int, int> cols) { return 1 + cols.first * 7LL + cols.second; }
+  if (v < 0 || v >= kPortalColours * kPortalColours) return kDefaultPortalCols;
+  int first = static_cast<int>(v / kPortalColours), second = static_cast<int>(v % kPortalColours);
+  return first != second ? std::pair<int, int>{first, second} : kDefaultPortalCols;
+}
+
+long long encodePortalCols(std::pair<int, int> cols) {
+  return 1 + cols.first * kPortalColours + cols.second;
+}
 
 // Splits at every comma, so an empty part, such as the middle of "3,,1" or the end of "5,", reads
 // as 0 through readInt.
@@ -58,7 +67,51 @@
   auto v = store().get(key);
   return v ? readInt(*v) : 0;
 }
-std::string prefix(bool portals) { return portals ? "vitrello_portals_" : "vitrello_"; }
+std::vector<long long> readList(const std::string& key) {
+  return readNumberList(store().get(key).value_or(""));
+}
+
+// The keys of one campaign's progress.
+struct ProgressKeys {
+  std::string level, deaths, max, frames, deathsPer, bestPer;
+};
+ProgressKeys progressKeys(bool portals) {
+  const std::string k = portals ? "vitrello_portals_" : "vitrello_";
+  return {k + "level", k + "deaths", k + "max", k + "frames", k + "deaths_per", k + "best_per"};
+}
+
+// A setting kept as one number: the store holds the value plus offset. A stored 0, which is also
+// how an absent key reads, gives the fallback; any other number is brought into lo..hi.
+struct NumberSetting {
+  const char* key;
+  int offset, lo, hi, fallback;
+
+  int load() const {
+    long long v = readKey(key);
+    return v == 0 ? fallback : static_cast<int>(clamp<long long>(v - offset, lo, hi));
+  }
+  std::pair<std::string, std::string> entry(int value) const {
+    return {key, std::to_string(value + offset)};
+  }
+};
+constexpr NumberSetting kPower{"vitrello_power", /*offset=*/0, /*lo=*/0, /*hi=*/6, /*fallback=*/0};
+// Stored plus one: for example, stored 3 gives grabDir 2.
+constexpr NumberSetting kGrabDir{"vitrello_grab_dir", /*offset=*/1, /*lo=*/0, /*hi=*/4, /*fallback=*/0};
+constexpr NumberSetting kGrabAmt{"vitrello_grab_amt", /*offset=*/0, /*lo=*/1, /*hi=*/3, /*fallback=*/1};
+constexpr const char* kPortalColsKey = "vitrello_portal_cols";
+
+// A yes-or-no value: only the exact text "1" is a yes.
+struct Flag {
+  const char* key;
+
+  bool load() const { return store().get(key).value_or("") == "1"; }
+  void save(bool on) const { store().set(key, on ? "1" : "0"); }
+};
+constexpr Flag kTutorialDone{"vitrello_tut_v4"};
+constexpr Flag kPortalTutorialDone{"vitrello_portals_tut"};
+constexpr Flag kReducedMotion{"vitrello_reduced_motion"};
+constexpr Flag kEffectsMuted{"vitrello_mute"};
+constexpr Flag kMusicMuted{"vitrello_music"};
 }  // namespace
 
 void countDeath(Progress& p, bool portals, bool labMode) {
@@ -95,69 +148,64 @@
   if (labMode) return;
   // One transaction: a save cut short leaves the previous record whole
   // instead of a level from one save and a max from another.
-  std::string k = prefix(portals);
+  const ProgressKeys keys = progressKeys(portals);
   std::vector<std::pair<std::string, std::string>> kv = {
-      {k + "level", std::to_string(p.keptLevel.value_or(p.idx))},
-      {k + "deaths", std::to_string(p.deaths)},
-      {k + "max", std::to_string(std::max<long long>(p.max, p.keptMax.value_or(0)))},
-      {k + "frames", std::to_string(p.frames)},
-      {k + "deaths_per", writeNumberList(p.deathsPer)},
+      {keys.level, std::to_string(p.keptLevel.value_or(p.idx))},
+      {keys.deaths, std::to_string(p.deaths)},
+      {keys.max, std::to_string(std::max<long long>(p.max, p.keptMax.value_or(0)))},
+      {keys.frames, std::to_string(p.frames)},
+      {keys.deathsPer, writeNumberList(p.deathsPer)},
   };
   // Best times exist only for the portal campaign, so the main campaign never writes this key.
-  if (portals) kv.emplace_back(k + "best_per", writeNumberList(p.bestPer));
+  if (portals) kv.emplace_back(keys.bestPer, writeNumberList(p.bestPer));
   store().setAll(kv);
 }
 
 void loadProgress(Progress& p, bool portals, int n) {
-  std::string k = prefix(portals);
-  long long level = readKey(k + "level");
+  const ProgressKeys keys = progressKeys(portals);
+  long long level = readKey(keys.level);
   // max(stored max, idx): a level below 0 reads as chamber 0.
   p.keptLevel = level;
-  p.keptMax = std::max({readKey(k + "max"), level, 0LL});
+  p.keptMax = std::max({readKey(keys.max), level, 0LL});
   clampProgress(p, n);
-  p.deaths = readKey(k + "deaths");
-  p.frames = readKey(k + "frames");
-  p.deathsPer = readNumberList(store().get(k + "deaths_per").value_or(""));
-  p.bestPer = portals ? readNumberList(store().get(k + "best_per").value_or("")) : std::vector<long long>{};
+  p.deaths = readKey(keys.deaths);
+  p.frames = readKey(keys.frames);
+  p.deathsPer = readList(keys.deathsPer);
+  p.bestPer = portals ? readList(keys.bestPer) : std::vector<long long>{};
 }
 
 void saveSettings(const Settings& s) {
   store().setAll({
-      {"vitrello_grab_dir", std::to_string(s.grabDir + 1)},
-      {"vitrello_grab_amt", std::to_string(s.grabAmt)},
-      {"vitrello_power", std::to_string(s.power)},
-      {"vitrello_portal_cols", std::to_string(encodePortalCols(s.portalCols))},
+      kGrabDir.entry(s.grabDir),
+      kGrabAmt.entry(s.grabAmt),
+      kPower.entry(s.power),
+      {kPortalColsKey, std::to_string(encodePortalCols(s.portalCols))},
   });
 }
 
 Settings loadSettings() {
   Settings s;
-  s.power = static_cast<int>(clamp<long long>(readKey("vitrello_power"), 0, 6));
-  auto pc = store().get("vitrello_portal_cols");
+  s.power = kPower.load();
+  auto pc = store().get(kPortalColsKey);
   s.portalCols = decodePortalCols(pc ? readInt(*pc) : 0, pc.has_value());
-  long long dir = readKey("vitrello_grab_dir");
-  // The direction is stored plus one, so 0 (an absent key) keeps the default 0. For example,
-  // stored 3 gives grabDir 2.
-  s.grabDir = dir == 0 ? 0 : static_cast<int>(clamp<long long>(dir - 1, 0, 4));
-  long long amt = readKey("vitrello_grab_amt");
-  // An absent or zero amount gives the default of 1 cube.
-  s.grabAmt = amt == 0 ? 1 : static_cast<int>(clamp<long long>(amt, 1, 3));
-  // Only the exact text "1" marks a tutorial as done; any other value restarts it at step 0.
-  s.tutStep = store().get("vitrello_tut_v4").value_or("") == "1" ? 3 : 0;
-  s.portalTutStep = store().get("vitrello_portals_tut").value_or("") == "1" ? 4 : 0;
-  s.reducedMotion = store().get("vitrello_reduced_motion").value_or("") == "1";
+  s.grabDir = kGrabDir.load();
+  s.grabAmt = kGrabAmt.load();
+  // A tutorial that is not marked as done restarts at step 0.
+  s.tutStep = kTutorialDone.load() ? 3 : 0;
+  s.portalTutStep = kPortalTutorialDone.load() ? 4 : 0;
+  s.reducedMotion = kReducedMotion.load();
   return s;
 }
 
 void saveTutorialDone(bool portalTutorial, bool done) {
-  store().set(portalTutorial ? "vitrello_portals_tut" : "vitrello_tut_v4", done ? "1" : "0");
-}
-
-void saveReducedMotion(bool on) { store().set("vitrello_reduced_motion", on ? "1" : "0"); }
-
-bool loadEffectsMuted() { return store().get("vitrello_mute").value_or("") == "1"; }
-void saveEffectsMuted(bool muted) { store().set("vitrello_mute", muted ? "1" : "0"); }
-bool loadMusicMuted() { return store().get("vitrello_music").value_or("") == "1"; }
-void saveMusicMuted(bool muted) { store().set("vitrello_music", muted ? "1" : "0"); }
+  (portalTutorial ? kPortalTutorialDone : kTutorialDone).save(done);
+}
+
+void saveReducedMotion(bool on) { kReducedMotion.save(on); }
+
+bool loadEffectsMuted() { return kEffectsMuted.load(); }
+void saveEffectsMuted(bool muted) { kEffectsMuted.save(muted); }
+bool loadMusicMuted() { return kMusicMuted.load(); }
+void saveMusicMuted(bool muted) { kMusicMuted.save(muted); }
 
 }  // namespace vt
